The layout cases that set start values each spell out the whole GenSigStartValue attribute line with its escaped quotes, so the message id, signal name and value that matter are hard to pick out. Make these rows readable while the parsed DBC texts stay identical.

Two rows of the table give signals start values, and between them they write the same attribute line six times. Each copy repeats the `BA_` keyword, the escaped attribute name, `SG_` and the closing semicolon with newline, while only three things differ: the message id, the signal name and the value. Some literals hold two such lines back to back. In the row about exact signal name and message, the whole point is that one line names message 2 and the others message 1, and that digit is easy to overlook.

I add a small function, `startValue`, beside `kSig` that builds one complete line from those three parts. A constant for the common prefix, in the manner of `kSig`, would also shorten the rows, but each row would still have to supply the blanks, the semicolon and the newline. A function also has no initialisation order to respect, unlike `kSig`, whose comment explains why it must be defined above the table. It only has to be declared before the rows that call it.

The value parameter is text, not a number. One row passes 2.5 and expects twelve zeros for signal C. An `int` would turn that into 2, and `std::to_string` on a `double` would write 2.500000, so either would change what the parser reads. The message id is always a whole number, so an `int` suits it.

For signal B, the row today contains the literal line `BA_ "GenSigStartValue" SG_ 1 B 427;` and a newline. `startValue(1, "B", "427")` returns exactly those characters, and the expected init value stays `0000000001AB`. Likewise `startValue(2, "Speed", "9")` gives the line for the other message, which must still not affect the expected `00000003` for `Speed`. The order of the lines within each row stays as it is, including `SpeedMax` before `Speed`. The existing expectations already pin the outcome, so no new case is needed.

@@ -25,6 +25,14 @@
 // It must be defined above the table, whose strings are built from it at start-up in order of
 // definition.
 const std::string kSig = " (1,0) [0|0] \"\" E\n";
+
+// A complete attribute line that gives one signal its start value; messageId is the number in the
+// BO_ line of the signal's message. The value is text so that a row can pass a fraction exactly as
+// the DBC file would spell it.
+std::string startValue(int messageId, const std::string& name, const std::string& value) {
+    return "BA_ \"GenSigStartValue\" SG_ " + std::to_string(messageId) + " " + name + " " +
+           value + ";\n";
+}
 
 // The widths of each row add up to a multiple of 32 bits: a 33-bit signal gives 32 + 1 and needs
 // 31 reserved bits to reach 64. With 2 bytes, B at bits 8 to 23 drops out, so C at bit 12 follows
@@ -67,14 +75,12 @@
      {"A  :   0", "Reserved_bits_0  :   0", "C  :   0", "Reserved_bits_1  :   0"}},
     {"start values are hexadecimal padded to the bit length",
      "BO_ 1 M: 4 E\n SG_ A : 0|8@1+" + kSig + " SG_ B : 8|12@1+" + kSig + " SG_ C : 20|12@1+" +
-         kSig + "BA_ \"GenSigStartValue\" SG_ 1 A 5;\nBA_ \"GenSigStartValue\" SG_ 1 B 427;\n" +
-         "BA_ \"GenSigStartValue\" SG_ 1 C 2.5;\n",
+         kSig + startValue(1, "A", "5") + startValue(1, "B", "427") + startValue(1, "C", "2.5"),
      {"A  :   8", "B  :   12", "C  :   12"},
      {"A  :   00000005", "B  :   0000000001AB", "C  :   000000000000"}},
     {"start values match the exact signal name and message",
      "BO_ 1 M: 4 E\n SG_ Speed : 0|8@1+" + kSig + " SG_ SpeedMax : 8|8@1+" + kSig +
-         "BA_ \"GenSigStartValue\" SG_ 2 Speed 9;\n" +
-         "BA_ \"GenSigStartValue\" SG_ 1 SpeedMax 7;\nBA_ \"GenSigStartValue\" SG_ 1 Speed 3;\n",
+         startValue(2, "Speed", "9") + startValue(1, "SpeedMax", "7") + startValue(1, "Speed", "3"),
      {"Speed  :   8", "SpeedMax  :   8", "Reserved_bits_0  :   16"},
      {"Speed  :   00000003", "SpeedMax  :   00000007", "Reserved_bits_0  :   0"}},
     {"signal lines indented by blanks or tabs are read",
